Skipping a long stretch of the compressed file reads every byte of it, only to drop it. A zip archive whose CSV comes after a large member therefore costs a full read of that member, even when the archive is a seekable file. Where the file can be read from another place, a long skip should pass over most of the stretch unread. Pipes and short skips should be read through as today. Data that ends inside the stretch must still give "Compressed data is damaged". A read error in a part that is passed over may go unnoticed.

skip() is a plain loop today: it asks size() for the bytes at hand, throws through ThrowDamaged() when there are none, consumes as many as it needs, and goes round again. Because size() refills the buffer whenever the piece is used up, every skipped byte is read from the file and copied into memory. For the few bytes of a header field that is right. The zip reader, however, also calls skip() with member.compressedSize, which can be gigabytes, and there the loop reads a whole member that nobody wants.

The means to do better are already in the class. The source is a RewindableSource, and its rewind() reads on from a given offset after the data's start, or returns false when the data cannot be read again. Nothing in that contract limits it to going backwards. CompressedInput::rewind() already wraps it and sets begin_, end_ and position_ to match, so skip() can call it with an offset further on. The header needs no new member, and callers keep the same signature.

The main danger is the check for data that is cut short. The loop notices a missing byte because it tries to read it, whereas a seek past the end of a file normally succeeds. A jump straight to the target would therefore let a truncated member pass. So I stop each jump kHistory bytes, that is 16, before the place it is heading for, and leave those bytes to the loop. The next round calls size(), and if the data has ended, ThrowDamaged() runs exactly as it does now.

The same 16 bytes solve a second problem. unconsume() may give back up to kHistory consumed bytes, and it finds them in front of begin_. Directly after a jump, the bytes in front belong to the place the reader came from. Since skip() always reads at least kHistory bytes after its last jump, those old bytes have been pushed out by the time it returns. I add a comment to unconsume() about this, because its assert checks only the counts and cannot tell whether the bytes are the right ones.

A damaged archive can also claim an absurd size, up to the limit of a 64-bit field. Adding that to position_ could wrap around, or ask for an offset that the system refuses, and the user would then probably see a file error instead of the damage message. I therefore limit a single jump to 64 MiB and let the loop read a piece after each one. That piece proves that the data reaches so far, so no jump aims more than 64 MiB past bytes that really exist. The cost is small: with the default piece of 256 KiB, about one byte in 256 of a very long stretch is still read.

There is a lower limit too. After a jump the next refill fetches a whole piece, so jumping over a short stretch saves little and adds a system call. I start jumping at 1 MiB, and not below pieceSize_ if a caller has chosen larger pieces. Small archives then behave exactly as before, and so do the header skips in the zip reader, whose lengths fit in 16 bits or are constants.

A jump must not lose bytes at hand, because rewind() empties the buffer. In skip() it comes after consume(take), and only when n is still above zero. In that case take was the whole of what size() reported, so the buffer is already used up. For the same reason a refusal is harmless: rewind() returns false before it touches begin_, end_ or position_, and the loop simply reads on. A pipe would refuse every time, so one refusal switches jumping off for the rest of that call.

Take skip(3000000) at position 0 on a seekable file with more data than that, full pieces of 262144 bytes and nothing at hand. The present loop needs 12 refills. With the change, the first piece leaves 2737856 bytes to go, the jump covers 2737840 of them, and position_ becomes 2999984. The second refill supplies the last 16 bytes, so two refills and one seek do the work, and position_ ends at 3000000 either way.

Now let the same file end after 2000000 bytes. Today the loop consumes all of them, gets zero from size() and throws. With the change it reads one piece, jumps to 2999984, gets zero there and throws the same message. What differs is position(), which then stands at 2999984 rather than 2000000. I do not expect a caller to use it after that exception, but that is worth checking.

One difference is inherent in the goal. A bad sector in the middle of a skipped member raises a read error today, while a jump may pass over it. I accept that, since the bytes are dropped unexamined anyway and the error would only stop an import whose own data is readable.

The alternative I considered is asking for the file's size once and comparing it with the target. RewindableSource offers no such query, and adding one would change the interface for every source. The landing check needs only what is there. It does rely on a source accepting an offset past its end, or refusing it with false; FileSource probably does the former, and any source written for tests should be checked on this point.

A test should use a seekable source that counts the bytes it hands out. It should pin a skip just below 1 MiB, one of exactly 1 MiB, and one longer than 64 MiB, checking position() and the next byte each time. It should also call unconsume(16) after a long skip and compare the bytes, cut the data both well before the target and within the last 16 bytes, and repeat the long skip on a source whose rewind() returns false.

@@ -2,7 +2,9 @@
  * Serves a compressed file's bytes from one buffer, refilled when its piece is used up. Reads go
  * through size(), which does the refill, and then consume(), which moves the position on. Where
  * the data ends early, readUpTo() returns a smaller count, while read(), the fixed-width readers
- * built on it and skip() throw.
+ * built on it and skip() throw. A long skip() does not read all that it passes: where the file can
+ * be read from another place, it jumps ahead with rewind() and reads only a piece now and then and
+ * the last bytes before its target.
  */
 #include "import/compressed_input.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 #include "core/errors.h"
+
+namespace {
+
+// The fewest bytes still to be skipped for which skip() jumps. A jump is followed by the read of a
+// whole piece, so that over a shorter stretch it would save next to nothing.
+constexpr uint64_t kShortestJump = uint64_t{1} << 20;
+
+// The most that one jump covers. The read after each jump shows that the data goes on so far, and
+// a damaged size, which can be anything up to 2^64 - 1, thus never leads further than this past
+// the data's end: no offset overflows, and none is beyond what a file system takes.
+constexpr uint64_t kLongestJump = uint64_t{64} << 20;
+
+static_assert(kShortestJump > CompressedInput::kHistory);
+static_assert(kLongestJump >= kShortestJump);
+
+// How far to jump with `left` bytes still to be skipped; 0 where they are better read. A jump
+// leaves at least kHistory bytes to be read after it. They show whether the data has ended, which
+// a jump alone does not tell, and they are there for unconsume() afterwards.
+uint64_t JumpLength(uint64_t left, std::size_t pieceSize) {
+    if (left < std::max<uint64_t>(kShortestJump, pieceSize))
+        return 0;
+    return std::min(left, kLongestJump) - CompressedInput::kHistory;
+}
+
+} // namespace
 
 void ThrowDamaged() {
     throw AppError(kCompressedDataDamaged);
@@ -28,6 +55,9 @@
 }
 
 void CompressedInput::unconsume(std::size_t n) {
+    // The counts are all that can be checked here. Right after a rewind() the bytes in front are
+    // still those of the place left behind, until kHistory bytes have been consumed at the new
+    // one; skip() consumes that many after its last jump.
     assert(n <= kHistory && n <= begin_ && n <= position_);
     begin_ -= n;
     position_ -= n;
@@ -43,7 +73,8 @@
     // allows.
     if (begin_ == end_) {
         // The piece's last bytes go in front of the next one, where
-        // unconsume() finds them.
+        // unconsume() finds them. After a rewind() there is no piece, and
+        // the bytes in front move onto themselves.
         std::memmove(buffer_.get(), buffer_.get() + end_ - kHistory, kHistory);
         // Emptied before the read, so that nothing counts as at hand if it throws, and the next
         // call reads again.
@@ -98,6 +129,8 @@
 }
 
 void CompressedInput::skip(uint64_t n) {
+    // A source that refuses one jump (a pipe) would refuse the next as well: the rest is read.
+    bool mayJump = true;
     while (n > 0) {
         const std::size_t available = size();
         if (available == 0)
@@ -105,10 +138,21 @@
         const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, available));
         consume(take);
         n -= take;
+        // With bytes still to go, all those at hand have been consumed, so a jump loses none.
+        // With 3000000 bytes to go and pieces of 262144, the first piece leaves 2737856: the jump
+        // covers 2737840 of them, and the last 16 are read.
+        const uint64_t jump = mayJump ? JumpLength(n, pieceSize_) : 0;
+        if (jump > 0) {
+            mayJump = rewind(position_ + jump);
+            if (mayJump)
+                n -= jump;
+        }
     }
 }
 
 bool CompressedInput::rewind(uint64_t offset) {
+    // Also called by skip(), with an offset further on. Where the source refuses, the bytes at
+    // hand and the position stay as they are, so that skip() can read on from there.
     if (!file_.rewind(offset))
         return false;
     begin_ = end_ = kHistory;
